The comparison tools are tested mostly through functions that build text in memory. The commands work on paths: they load two files and write their result to the output channel, and much of that goes unchecked. Have the tests run the byte and string table cases on real files, and the translation cases through the entry point that accepts files or directories. Also cover missing input files, the warning for string tables of different sizes, several changed strings at once, a shorter table with a changed text, and translation pairs with syntax errors. Existing checks must stay as strict.

The comparison tools come in two layers. `byte_patches` and `string_table_patches` turn two values in memory into text, while `compare_bytes` and `compare_string_tables` take two paths, load the files and write that text to a channel. The test beside `StringTablePatches` calls only the first layer: it builds both tables with `table(...)` and compares the returned string. A mistake in the second layer, such as swapped paths or text sent to the screen instead of the channel, would pass that test.

The header states the link between the layers plainly. `byte_patches` is the text `compare_bytes` writes for two images of equal length, and `string_table_patches` is the text `compare_string_tables` writes to the channel. The tables of cases therefore already hold the right expectation for the file level, and I can run the same parameters through files. I do not need a second set of expected strings that could drift from the first.

All the path-taking tools I care about share one signature: two `const std::string&` paths and a `std::FILE*`. I give that signature the name `comparison` and write one helper, `output_of`, that opens a temporary channel, captures standard output, runs the tool and returns three strings: the failure, the screen and the channel. A plain function pointer is enough, because no test has to bind extra state. A template or a `std::function` would add nothing here.

The helper goes through `testing::failure_of`, so an exception becomes text and the channel is still read and closed. That has one danger: a test that ignores `failure` could hide a throw. Each parameterized test that uses the helper therefore compares `failure` with "(no failure)", which is what `failure_of` returns when nothing is thrown. For failing inputs I can then still ask what reached the channel, which a bare exception check does not answer.

`channel_text` already rewinds, reads and closes a stream, but it stands below the byte and string table tests. `output_of` needs it earlier, so I move it unchanged to the top of the namespace. Its comment moves with it, because the rewind between writing and reading is still the point a reader should know.

For bytes, the new parameterized test writes `from` and `to` to files `a` and `b` and calls `compare_bytes`. The only difference from the in-memory expectation is the heading, which now has to name the two real paths instead of A and B. For "abcd" against "AbcD", the channel must hold the heading followed by `WRITE_BYTE 0 65` and `WRITE_BYTE 3 68` with their comments. The identical pair must give the heading alone. Because the names in the heading are ordered, swapped arguments show up at once.

For string tables, `tlk_file_bytes` builds a real file image from the entries of a case, so the file-level test also goes through the loader. The expected channel text is exactly `GetParam().text`, since this output contains no path. Running every case this way also confirms that texts and sounds survive the round trip through the file format.

The string table cases end with `SecondShorter`, where the tables differ in size but no common text changes, so its output is just the two headings. An implementation that gave up on unequal sizes would print the same thing. I add a case from `longer` to a table of six whose entry 0 becomes "Hi". It must produce `STRING_SET 0 @1000000` and `@1000000 = ~Hi~ []`, which shows that the common entries are still compared.

I also add a case with two changes. The first table has "One" at index 1, and the second has "Four" at index 4, each built from the same six entries. The result is two `STRING_SET` lines, 1 and then 4, followed by the translations `~b~` and `~Four~`. This pins the order in both sections, and it shows that the lines are grouped under their headings rather than interleaved.

The size warning needs more care. The header promises a warning on standard output for tables of different sizes, but it does not give the wording, and loading a table may print messages of its own. Matching a guessed phrase would be fragile. Instead I compare one table with an equal table and then with a longer one, using file names of the same length. The channel text must be the same both times, and the screen text must be longer in the second run. That holds whatever the loader prints, as long as its messages are alike for the two files.

A missing input is documented as a throw for both `compare_bytes` and `compare_string_tables`. I try the absent file on either side, and first run each tool with the present file on both sides to show that this file is acceptable. The test requires some failure and an empty channel, and it leaves the kind of failure open, because the header promises only that the call throws. The empty channel matters, because a heading without its content could pass for a finished result.

The translation test now calls `compare_translation_files` directly, while `compare_translations` is the function that decides between a file and a directory. The documentation gives the same report for a single file pair, so I loop over both functions with one expected string. The placeholder replacement must therefore happen before the loop. With "@3 = ~c~ @1 = ~a~ @20 = ~t~" against "@1 = ~a~", both entry points must report 3 and 20 with the same padding.

A syntax error within a directory run is documented to skip that pair and go on to the next. I place a broken file on the first side of one pair and on the second side of another, both with a doubled equals sign, and then a sound pair `c.tra`. The screen must name both skipped pairs. The channel must hold only the report for `c.tra`, where number 4 is missing and appears after seven blanks. I do not check the failure text after the colon, since the parser's wording is not this test's concern.

Only the tests change, and no check gets weaker. The translation comparison still demands the exact channel text, now for two functions and with an explicit check that no failure occurred. `compare_dialogues` has a different signature and needs a loaded game, so it does not fit this helper and stays outside this work.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns everything written to the stream and closes it, so the caller must not use it
+// afterwards. The rewind is needed both to get back to the start and because C requires a
+// repositioning or flush between writing and reading the same stream.
+std::string channel_text(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    s.append(buffer, n);
+  std::fclose(f);
+  return s;
+}
+
+// The tools that take two paths and write their result to a channel.
+using comparison = void (*)(const std::string&, const std::string&, std::FILE*);
+
+// What one run of a tool leaves behind.
+struct tool_output {
+  std::string failure;  // "(no failure)" when the tool returns normally
+  std::string screen;
+  std::string channel;
+};
+
+// Runs `tool` with a fresh channel and collects its output, even when it throws.
+tool_output output_of(comparison tool, const std::string& from, const std::string& to) {
+  std::FILE* channel = std::tmpfile();
+  testing::captured_stdout out;
+  tool_output result;
+  result.failure = testing::failure_of([&] { tool(from, to, channel); });
+  result.screen = out.take();
+  result.channel = channel_text(channel);
+  return result;
+}
 
 // Two byte strings and the patch lines expected between them; empty `lines` means that the heading
 // stands alone.
@@ -60,6 +95,17 @@
   // Every patch pastes as one line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
             1 + std::count(c.lines.begin(), c.lines.end(), '\n'));
+}
+
+TEST_P(BytePatches, FilesGiveTheSameLines) {
+  testing::temp_dir dir;
+  dir.write("a", GetParam().from);
+  dir.write("b", GetParam().to);
+  const tool_output out = output_of(compare_bytes, dir.file("a"), dir.file("b"));
+  EXPECT_EQ(out.failure, "(no failure)");
+  // Here the heading names the two files.
+  EXPECT_EQ(out.channel, "\t// patches to turn [" + dir.file("a") + "] into [" + dir.file("b") +
+                             "]\n" + GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BytePatches, ::testing::ValuesIn(bytes_cases()),
@@ -116,6 +162,11 @@
        "// TP2 File\n\tSTRING_SET 0 @1000000\n\n// TRA File\n@1000000 = \"a~b\" []\n"},
       {"SecondLonger", six, longer, "// TP2 File\n\n// TRA File\n"},
       {"SecondShorter", longer, six, "// TP2 File\n\n// TRA File\n"},
+      {"ShorterAndChanged", longer, changed(0, tlk_text("Hi")),
+       "// TP2 File\n\tSTRING_SET 0 @1000000\n\n// TRA File\n@1000000 = ~Hi~ []\n"},
+      {"SeveralInOrder", changed(1, tlk_text("One")), changed(4, tlk_text("Four")),
+       "// TP2 File\n\tSTRING_SET 1 @1000001\n\tSTRING_SET 4 @1000004\n\n"
+       "// TRA File\n@1000001 = ~b~ []\n@1000004 = ~Four~ []\n"},
   };
 }
 
@@ -123,6 +174,15 @@
 
 TEST_P(StringTablePatches, ListTheChangedTexts) {
   EXPECT_EQ(string_table_patches(table(GetParam().from), table(GetParam().to)), GetParam().text);
+}
+
+TEST_P(StringTablePatches, FilesGiveTheSameText) {
+  testing::temp_dir dir;
+  dir.write("a.tlk", testing::tlk_file_bytes(GetParam().from));
+  dir.write("b.tlk", testing::tlk_file_bytes(GetParam().to));
+  const tool_output out = output_of(compare_string_tables, dir.file("a.tlk"), dir.file("b.tlk"));
+  EXPECT_EQ(out.failure, "(no failure)");
+  EXPECT_EQ(out.channel, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringTablePatches, ::testing::ValuesIn(tlk_cases()),
@@ -139,18 +199,36 @@
   EXPECT_THAT(out.take(), ::testing::StartsWith("WARNING: "));
 }
 
-// Returns everything written to the stream and closes it, so the caller must not use it
-// afterwards. The rewind is needed both to get back to the start and because C requires a
-// repositioning or flush between writing and reading the same stream.
-std::string channel_text(std::FILE* f) {
-  std::rewind(f);
-  std::string s;
-  char buffer[256];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    s.append(buffer, n);
-  std::fclose(f);
-  return s;
+TEST(CompareStringTables, DifferentSizesWarnOnTheScreen) {
+  using testing::tlk_text;
+  testing::temp_dir dir;
+  dir.write("one.tlk", testing::tlk_file_bytes({tlk_text("a"), tlk_text("b")}));
+  dir.write("two.tlk", testing::tlk_file_bytes({tlk_text("a"), tlk_text("b")}));
+  dir.write("big.tlk", testing::tlk_file_bytes({tlk_text("a"), tlk_text("b"), tlk_text("c")}));
+  const tool_output same =
+      output_of(compare_string_tables, dir.file("one.tlk"), dir.file("two.tlk"));
+  const tool_output bigger =
+      output_of(compare_string_tables, dir.file("one.tlk"), dir.file("big.tlk"));
+  EXPECT_EQ(bigger.channel, same.channel);
+  // The file names are equally long, so messages about loading take the same room in both runs
+  // and the rest is the warning.
+  EXPECT_GT(bigger.screen.size(), same.screen.size());
+}
+
+TEST(CompareFiles, MissingFileFailsAndWritesNothing) {
+  testing::temp_dir dir;
+  dir.write("a.tlk", testing::tlk_file_bytes({testing::tlk_text("a")}));
+  const std::string present = dir.file("a.tlk");
+  const std::string missing = dir.file("none.tlk");
+  for (comparison tool : {&compare_bytes, &compare_string_tables}) {
+    // The file that is there suits both tools, so only the absent one can make them fail.
+    EXPECT_EQ(output_of(tool, present, present).failure, "(no failure)");
+    for (const auto& [from, to] : {std::pair{present, missing}, std::pair{missing, present}}) {
+      const tool_output out = output_of(tool, from, to);
+      EXPECT_NE(out.failure, "(no failure)");
+      EXPECT_EQ(out.channel, "");
+    }
+  }
 }
 
 // Two translation files given as text, and the report expected on the channel.
@@ -180,18 +258,18 @@
   testing::temp_dir dir;
   dir.write("a.tra", GetParam().from);
   dir.write("b.tra", GetParam().to);
-  std::FILE* channel = std::tmpfile();
-  testing::captured_stdout out;
-  compare_translation_files(dir.file("a.tra"), dir.file("b.tra"), channel);
-  // Screen output is dropped here, since the report is read from the channel.
-  out.take();
   std::string expected = GetParam().text;
   // Every expected text must contain both placeholders once: if find returned npos, replace would
   // throw std::out_of_range.
   for (const auto& [key, path] :
        {std::pair{"{A}"s, dir.file("a.tra")}, {"{B}"s, dir.file("b.tra")}})
     expected.replace(expected.find(key), key.size(), path);
-  EXPECT_EQ(channel_text(channel), expected);
+  // Given two files, the function that also takes directories writes the same report.
+  for (comparison tool : {&compare_translation_files, &compare_translations}) {
+    const tool_output out = output_of(tool, dir.file("a.tra"), dir.file("b.tra"));
+    EXPECT_EQ(out.failure, "(no failure)");
+    EXPECT_EQ(out.channel, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareTranslationFiles, ::testing::ValuesIn(tra_cases()),
@@ -215,6 +293,24 @@
                                        "] are also in [" + dir.file("two/a.tra") + "]\n");
 }
 
+TEST(CompareTranslations, SyntaxErrorSkipsOnlyItsPair) {
+  testing::temp_dir dir;
+  // The error is in the first file of one pair and in the second file of the other.
+  dir.write("one/a.tra", "@1 = = ~a~");
+  dir.write("two/a.tra", "@1 = ~a~");
+  dir.write("one/b.tra", "@2 = ~b~");
+  dir.write("two/b.tra", "@2 = = ~b~");
+  dir.write("one/c.tra", "@3 = ~c~ @4 = ~d~");
+  dir.write("two/c.tra", "@3 = ~c~");
+  const tool_output out = output_of(compare_translations, dir.file("one"), dir.file("two"));
+  EXPECT_EQ(out.failure, "(no failure)");
+  for (const std::string& name : {"a.tra"s, "b.tra"s})
+    EXPECT_THAT(out.screen, ::testing::HasSubstr("Skipping [" + dir.file("one/" + name) +
+                                                 "] and [" + dir.file("two/" + name) + "] : "));
+  EXPECT_EQ(out.channel, "\nStrings in [" + dir.file("one/c.tra") + "] that are not in [" +
+                             dir.file("two/c.tra") + "]:\n       4\n\n");
+}
+
 TEST(CompareTranslations, MissingFirstPathFails) {
   testing::temp_dir dir;
   // Unlike a missing partner file inside a directory, a first path that does not exist makes the
